Players who leave the game in the evening can have its reminders go off in the middle of the night, because each one is scheduled at a fixed delay whatever the local time. That is a good way to make people turn reminders off altogether. Please add an opt-in quiet time, read from the integer setting `key_push_quiet` and off by default. When it is on, any reminder due from 22:00 until 08:00 local time should arrive at 08:00 instead. If the three-hour reminder would then no longer come before the twelve-hour one, send just the twelve-hour one.

`setNotification` passes fixed delays to `reminders().schedule`: 3 hours, 12 hours, 2 days and 3 days, plus `longest`, the cooldown of the slowest skill. None of these looks at the time of day when the reminder will appear. A player who leaves at 20:30 is therefore reminded at 23:30, and one who leaves at 23:00 gets the 3-hour reminder at 02:00. The only remedy in this function is `key_push`, which turns off all the reminders together.

The shift belongs here, because the model decides both what to remind the player of and when, while the `Reminders` implementation only posts what it is given. Putting it behind that interface would force each implementation to know about local time and about a game setting. I also prefer moving a reminder to dropping it, since a player who always leaves late would otherwise lose the 2-day and 3-day reminders, which fall at about the same clock time as the departure. The new setting has to default to 0, so that existing installations and the present tests keep exactly the delays they have now.

To find the new delay, I add the requested delay to `Utils::now()`, convert the sum to local time and look at the hour. An hour from 8 up to and including 21 leaves the delay alone. Otherwise the target is 08:00, on the following day if the hour is 22 or 23 and on the same day if it is earlier than 8. Letting `std::mktime` work out that target handles the end of a month, and setting `tm_isdst` to -1 makes it determine daylight saving for the target time itself. Adding a fixed number of hours would miss 08:00 on a night when the clocks change. Starting from `Utils::now()` also keeps the calculation on the engine's clock, which a test can probably control.

Moving reminders creates one new problem. For a departure at 19:30, the 3-hour reminder is due at 22:30 and the 12-hour one at 07:30, so both move to 08:00. Two general reminders at the same moment are just noise, and the 12-hour one is more useful because it shows a coin amount. I therefore schedule the 3-hour reminder only if its final delay is shorter than that of the 12-hour one. Skipping it leaves nothing stale behind, because `resetNotification()` has already run at that point. With quiet time off, 10800 is always less than 43200, so the condition changes nothing.

Two departures show the difference. At 20:30 the present delays are 10800 and 43200 seconds. With quiet time on, the first becomes 41400, which is 08:00, while the second stays at 43200 because 08:30 is outside the quiet time, so both reminders are sent. At 19:30 the present delays are the same two values, but with quiet time on both become 45000, and only the 12-hour reminder is scheduled. The 2-day reminder from 19:30 stays at 172800.

The message contents survive the move. The amount in the 12-hour text comes from a fixed number of areas, not from the delay, so a later arrival does not make it wrong. The skill reminder is still decided by `longest > 60` on the real cooldown, and only its delivery moves. It can still arrive together with another reminder at 08:00, which I accept because it is about something different.

Tests should fix the time zone and the clock, then check the boundaries: a reminder due at 21:59:59 or at 08:00:00 keeps its delay, while one due at 22:00:00 or at 07:59:59 moves to 08:00. They should also cover the 19:30 departure, where no 3-hour reminder is pending, and a skill cooldown that ends at night. One more case should leave the setting absent and expect the unshifted delays for a late departure. Whatever screen lets the player switch this on has to write `key_push_quiet`, and that remains separate work.

@@ -1,6 +1,7 @@
 // Offline earnings and the local reminders scheduled when the app goes to the background.
 
 #include <algorithm>
+#include <ctime>
 
 #include "engine/core/SettingsStore.h"
 #include "model/DataManager.h"
@@ -16,6 +17,24 @@
 
 enum ReminderId { k3Hours = 1, k12Hours = 2, k2Days = 3, k3Days = 4, kActiveSkill = 5 };
 constexpr int kLastCancelledReminder = 6;
+
+// The quiet time of the setting "key_push_quiet", in local hours: from 22:00 until 08:00.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietToHour = 8;
+
+// The delay as it is, or the longer one that ends at 08:00 when the reminder would come in
+// the quiet time.
+int delayPastQuietTime(int delaySeconds) {
+    const std::time_t due = static_cast<std::time_t>(Utils::now()) + delaySeconds;
+    std::tm local = *std::localtime(&due);
+    if (local.tm_hour >= kQuietToHour && local.tm_hour < kQuietFromHour) return delaySeconds;
+    if (local.tm_hour >= kQuietFromHour) ++local.tm_mday;  // mktime carries into the next month
+    local.tm_hour = kQuietToHour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the clocks may change during the night
+    return delaySeconds + static_cast<int>(std::mktime(&local) - due);
+}
 
 }  // namespace
 
@@ -42,25 +61,34 @@
     if (!getTutorialEndFlg() || eng::settings().getInt("key_push", 1) == 0) return;
     resetNotification();
 
+    const bool quiet = eng::settings().getInt("key_push_quiet", 0) != 0;
+    const auto delayFor = [quiet](int seconds) {
+        return quiet ? delayPastQuietTime(seconds) : seconds;
+    };
+
     const MasterData& texts = masterData();
-    reminders().schedule(texts.getString("push_3hours"), 3 * 3600, k3Hours);
+    // The quiet time can move both of these to the same morning; then only the second is sent.
+    const int delay3h = delayFor(3 * 3600);
+    const int delay12h = delayFor(12 * 3600);
+    if (delay3h < delay12h)
+        reminders().schedule(texts.getString("push_3hours"), delay3h, k3Hours);
 
     // With relic 16 the raised amount is rounded down to a multiple of 10; without it the
     // amount is shown as it is.
     BigInt amount = getTotalEnemyCoin() * kSleepAreaNum;
     if (relicLv_[16] > 0) amount = withRelic16(amount) / 10 * 10;
     reminders().schedule(
-        Utils::format(texts.getString("push_12hours"), Utils::formatNumberK(amount)), 12 * 3600,
+        Utils::format(texts.getString("push_12hours"), Utils::formatNumberK(amount)), delay12h,
         k12Hours);
 
-    reminders().schedule(texts.getString("push_2days"), 2 * 86400, k2Days);
-    reminders().schedule(texts.getString("push_3days"), 3 * 86400, k3Days);
+    reminders().schedule(texts.getString("push_2days"), delayFor(2 * 86400), k2Days);
+    reminders().schedule(texts.getString("push_3days"), delayFor(3 * 86400), k3Days);
 
     // When the slowest of skills 1 to 6 is ready again (skill 0 does not count).
     int longest = 0;
     for (int i = 1; i < kSkillNum; ++i)
         longest = std::max(longest, getSkillHealTime(i));
     if (longest > 60) {
-        reminders().schedule(texts.getString("push_activeskill"), longest, kActiveSkill);
+        reminders().schedule(texts.getString("push_activeskill"), delayFor(longest), kActiveSkill);
     }
 }
